A module's main source file is picked wrongly when its source names contain extra dots. With "..\SRC\MAIN.C" or "PARSE.TAB.C" the C source is passed over, and a header in a directory such as "GEN.CUR" is taken for one. The choice should go by the real extension of the file's own name, so that commands that default to the main file get the right one. Modules without a C source keep file 1.

At its end, SnBuild sets sn.mainFile to 1, then walks sn.files and takes the first name in which a 'C' follows the dot. The dot it looks at comes from nm.find('.'), which is the first dot anywhere in upperName. That is the extension only when the name has a single dot. sym/symread.h promises the first file whose extension begins with C, and 1 when there is none, so the code falls short of that contract for relative paths, dotted directories and file names with several dots.

Two inputs show both ways it goes wrong. Take the files "..\INC\DEFS.H" and "..\SRC\MAIN.C". In each name the first dot is at index 0 and the next character is another dot, so neither matches and mainFile stays 1, the header. By the real extension, the first name gives "H" and the second gives "C", so mainFile becomes 2. Now take "GEN.CUR\DEFS.H" and "MAIN.C". Today the first dot is at index 3 and is followed by the 'C' of CUR, so the header wins with number 1. With the new lines its extension is "H", and MAIN.C is chosen as number 2. The check command falls back on MainFile when no file is asked for, so in such modules it works on the header's lines instead of the source's.

I put the extension rule into a small helper, SnExtension, and the choice into SnFindMain, which SnBuild calls once the files are read. Replacing find with rfind in the loop would handle "..\SRC\MAIN.C" and "PARSE.TAB.C", but it would still read a directory's dot as an extension when the file itself has none: "GEN.CUR\MAIN" would count as a C source. The last dot therefore has to come after the last separator. I accept both the backslash and the slash, because the names come from the symbol file and a build tool may write either. Another option is to prefer file types of other languages when no C source exists, but that would break the promise of 1 for that case, so I leave it alone.

The remaining rules stay as they are. The comparison is still with a capital 'C' against upperName, so CPP and CXX still count. A name ending in a dot has an empty extension and does not match, just as the present dot + 1 < nm.size() test rejects it. The first match still wins, and plain names with one dot and no directory give the same answer as before. Whatever compares files with sn.mainFile, probably IsMainFile and through it LineAtOrAfter, follows the corrected number without further work.

A test should build modules with the two pairs of names above and expect MainFile to be 2 for both. It should also cover "PARSE.TAB.C" behind a header, a name without an extension in a dotted directory, and a module with only headers, which must still answer 1.

@@ -90,6 +90,26 @@
 dbg::TargetAddrRec SnActual(uint16_t frame, uint32_t offset) {
   if (sn.addrKind == dbg::AddrFlat) return dbg::FlatAddr(uint32_t(int64_t(offset) + sn.delta));
   return dbg::MakeAddr(sn.addrKind, frame, offset);
+}
+
+// The extension of a source name, without its dot; empty when it has none. The name may carry
+// directories with dots of their own ("..\SRC\MAIN.C", "GEN.CUR\MAIN") and have several dots
+// itself ("PARSE.TAB.C"): the extension follows the last dot of the file's own name.
+std::string SnExtension(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos && dot < slash) return std::string();
+  return name.substr(dot + 1);
+}
+
+// The number of the first file whose extension begins with C; 1 when none does.
+uint16_t SnFindMain() {
+  for (size_t i = 0; i < sn.files.size(); ++i) {
+    std::string ext = SnExtension(sn.files[i].upperName);
+    if (!ext.empty() && ext[0] == 'C') return uint16_t(i + 1);
+  }
+  return 1;
 }
 
 void SnBuild(uint16_t fileModule) {
@@ -136,15 +156,7 @@
     }
     sn.files.push_back(std::move(file));
   }
-  sn.mainFile = 1;
-  for (size_t i = 0; i < sn.files.size(); ++i) {
-    const std::string& nm = sn.files[i].upperName;
-    size_t dot = nm.find('.');
-    if (dot != std::string::npos && dot + 1 < nm.size() && nm[dot + 1] == 'C') {
-      sn.mainFile = uint16_t(i + 1);
-      break;
-    }
-  }
+  sn.mainFile = SnFindMain();
 }
 
 // Reads every segment table's offsets and lines into the entry tables and sorts them by line and
